When a reference CSV file behind the scattering tests is damaged, the failures do not lead to the damage. A non-numeric field either throws with no file or line, or quietly counts as 0. A row that ends early quietly reuses its last field. The X-ray file is not named when it cannot be opened, and mismatches in the published electron tables omit the charge, so an ion's row looks like the neutral one. Unreadable numbers should be reported by file, line and column, and these messages should name the file and charge. Every comparison must stay as strict as today.

These tests are only as helpful as the messages they give when a reference file goes wrong, and at present the file readers say little. The X-ray test splits each line into three strings and passes two of them to `std::stof`. The electron reader, `read_public_table`, uses `std::stoi` for the atomic number and the charge and `std::strtod` for the values. None of these calls is checked, so the result of a bad field depends on which conversion happens to receive it.

The conversions that throw are the lesser problem. `std::stof` and `std::stoi` raise an exception on a field with no number, which does fail the test, but the exception says nothing about the file, the line or the column. It also ends the test at once, so a second damaged row stays hidden until the first one is repaired.

The silent cases are worse. `std::strtod` is called with a null end pointer, so a word in a value column becomes 0 and the row looks complete. A short row is subtler still: once the stream is exhausted, `std::getline` leaves `field` as it was, so each missing value repeats the last one that was read. Both faults surface later as a coefficient mismatch, which points at the compiled-in table when the reference file is to blame.

Take a file `table.csv` read with `n` equal to 3, whose second line is `6,C,0,0.5,1.5`. Today the reader stores 0.5, 1.5 and 1.5, and the third value is then compared as if it had been published. With the new reader the same line gives a failure reading `table.csv line 2 value 3 holds no number: ""`, and the row is not returned. If the line is `6,C,0,0.5,x,2.5`, today's second value is 0; the new message names value 2 and quotes `x`.

I put the check into one small helper, `read_number`, because both readers need the same rule. It reads the next field into a fresh string, so a missing field is empty instead of a leftover from the previous column. It then uses the end pointer of `std::strtod` to see whether any number was there. An `EXPECT_TRUE` carries the message and the function returns the same verdict. It has to be an EXPECT because gtest's ASSERT macros do not work in a function that returns a value, as the comment on `read_public_table` already explains.

I considered wrapping the existing conversions in a try block. That would cover `std::stof` and `std::stoi`, but it would do nothing for `std::strtod` or for the repeated field, which are the cases that mislead most. I also considered rejecting text after a number. The present conversions accept such text, a carriage return at the end of a line included, and I keep that tolerance so that a file which reads properly today is not refused for its line endings.

A row with an unreadable number must not reach the comparisons, since it would only add misleading mismatches. `read_public_table` therefore returns complete rows only, and the caller's row count stops the test after the precise message has been printed. The comment above that function has to mention this second reason for a low count. In the X-ray test the bad row is skipped and the loop carries on, so the remaining rows are still compared. There `rows` is incremented before the fields are read, which keeps the reported line number right after a skipped row and leaves the count as the number of lines read.

The X-ray numbers now pass through double before being cast to float, where `std::stof` converted directly. The comparison allows a difference of 1e-3, far more than any rounding effect of that step, so the tolerance stays as it is. The atomic number and the charge are cast from double to int, which is exact for values of that size. The published values are still kept in double precision, because the later check applies the rounding to float itself.

The published-table test has a gap of its own in its messages. It passes `r.charge` to `scattering_coefficients`, yet its three messages identify the row only by the file and `Z`. The kind 3 table covers ions as well as neutral atoms, so a message with `Z` alone can leave open which row failed. Printing the charge next to `Z` in the status, coefficient and curve messages settles that. In the X-ray test the assertion on the opened file gains the file name, and each mismatch gains its line.

No new test case seems necessary, because the changed code is itself the checking code and a deliberately broken file would have to make a test fail. What must hold is that intact files produce the same rows and the same comparisons as before. The way to confirm the messages is to blank one field or shorten one row in a scratch copy and see that the line and column named are the right ones.

@@ -26,27 +26,43 @@
 
 namespace {
 
+// Reads the next comma-separated field of a reference file as a number. A field that is absent or
+// holds no number fails the test under the name given in `where`, and the result is then false.
+// Text after the number, such as a carriage return, is ignored.
+bool read_number(std::stringstream& ss, const std::string& where, double& value) {
+    std::string field;
+    std::getline(ss, field, ',');
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    const bool is_number = end != field.c_str();
+    EXPECT_TRUE(is_number) << where << " holds no number: \"" << field << "\"";
+    return is_number;
+}
+
 // f0 from gemmi's IT92 tables (tests/data/crystal1/README.md).
 TEST(XrayScatteringFactor, AgreesWithIndependentEvaluation) {
     crystal_test::load_element_table();
-    std::ifstream in(std::string(VELMO_SOURCE_DIR) + "/tests/data/crystal1/xray_form_factors_gemmi_it92.csv");
-    ASSERT_TRUE(in);
+    const std::string file = "xray_form_factors_gemmi_it92.csv";
+    std::ifstream in(std::string(VELMO_SOURCE_DIR) + "/tests/data/crystal1/" + file);
+    ASSERT_TRUE(in) << file;
     std::string line;
-    // The first line holds the column names and would make stof throw.
+    // The first line holds the column names, so the values start on line 2.
     std::getline(in, line);
     int rows = 0;
     while (std::getline(in, line)) {
+        ++rows;
+        const std::string where = file + " line " + std::to_string(rows + 1);
         std::stringstream ss(line);
-        std::string sym, stol, f0;
+        std::string sym;
+        double stol = 0.0, f0 = 0.0;
         std::getline(ss, sym, ',');
-        std::getline(ss, stol, ',');
-        std::getline(ss, f0, ',');
+        if (!read_number(ss, where + " s", stol) || !read_number(ss, where + " f0", f0)) continue;
         // The file lists s itself, while the factor is a function of s squared, hence the product
         // in the call below.
-        const float s = std::stof(stol);
+        const float s = static_cast<float>(stol);
         const ELEMENT_TYPE& e = element_table[element_entry_of_symbol(sym)];
-        EXPECT_NEAR(scattering_factor3(e, s * s, kXray), std::stof(f0), 1e-3f) << sym << " " << s;
-        ++rows;
+        EXPECT_NEAR(scattering_factor3(e, s * s, kXray), static_cast<float>(f0), 1e-3f)
+            << where << " " << sym << " " << s;
     }
     // Without this count an empty or shortened file would pass, since the loop would just make
     // fewer comparisons.
@@ -121,29 +137,31 @@
 
 // Reads the columns atomic number, symbol, charge and then n values, after a header line. The file
 // check is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
-// value; a file that does not open gives no rows, and the caller's row count then stops the test.
+// value; a file that does not open gives no rows and a row with an unreadable number is left out,
+// and the caller's row count then stops the test.
 std::vector<PublicRow> read_public_table(const std::string& file, int n) {
     std::ifstream in(std::string(VELMO_SOURCE_DIR) + "/scripts/data/electron_scattering/" + file);
     EXPECT_TRUE(in) << file;
     std::vector<PublicRow> rows;
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::string where = file + " line " + std::to_string(number);
         std::stringstream ss(line);
-        std::string field;
-        PublicRow r;
-        std::getline(ss, field, ',');
-        r.z = std::stoi(field);
-        std::getline(ss, field, ',');  // symbol
-        std::getline(ss, field, ',');
-        r.charge = std::stoi(field);
-        for (int i = 0; i < n; ++i) {
-            std::getline(ss, field, ',');
+        std::string symbol;
+        double z = 0.0, charge = 0.0;
+        bool complete = read_number(ss, where + " atomic number", z);
+        std::getline(ss, symbol, ',');
+        complete = complete && read_number(ss, where + " charge", charge);
+        PublicRow r{static_cast<int>(z), static_cast<int>(charge), {}};
+        for (int i = 0; complete && i < n; ++i) {
             // The decimal is kept in double precision here, so that the comparison itself can
             // apply the rounding to float.
-            r.published.push_back(std::strtod(field.c_str(), nullptr));
+            double value = 0.0;
+            complete = read_number(ss, where + " value " + std::to_string(i + 1), value);
+            r.published.push_back(value);
         }
-        rows.push_back(r);
+        if (complete) rows.push_back(r);
     }
     return rows;
 }
@@ -162,7 +180,7 @@
             scattering::Coefficients k{};
             int status = -1;
             scattering::scattering_coefficients(e, r.charge, k, t.kind, status);
-            ASSERT_EQ(status, 0) << t.file << " Z=" << r.z;
+            ASSERT_EQ(status, 0) << t.file << " Z=" << r.z << " charge " << r.charge;
             scattering::Coefficients exact{};
             for (int i = 0; i < t.n; ++i) {
                 // exact collects the unrounded values, lithium's included, as the reference for
@@ -176,7 +194,7 @@
                 // comparison would fail for a number such as 0.7307, which has no exact binary
                 // form and differs between the two precisions.
                 EXPECT_EQ(k[i], static_cast<double>(static_cast<float>(r.published[i])))
-                    << t.file << " Z=" << r.z << " value " << i + 1;
+                    << t.file << " Z=" << r.z << " charge " << r.charge << " value " << i + 1;
             }
             // Two of lithium's widths differ from the file, so its curve cannot be expected to
             // match the one computed from the file.
@@ -186,7 +204,7 @@
                 // The relative part of the tolerance widens it for large factors, where rounding
                 // the coefficients to float has a larger absolute effect.
                 EXPECT_NEAR(scattering::form_factor_sum(k, s * s, t.kind), want, 1e-4 + 1e-6 * std::abs(want))
-                    << t.file << " Z=" << r.z << " s=" << s;
+                    << t.file << " Z=" << r.z << " charge " << r.charge << " s=" << s;
             }
         }
     }
